The query page can offer an order choice after the key box, and its lower panel can offer several lists in turn for the chosen row. The test window uses neither: it lists receipts in one fixed order, and it has one view with a single list of lines and one view without lines. A regression in either feature would therefore pass unnoticed. Please cover both: the order reaching the statement and reversing the list, and the lower panel's lists following the choice and the current row, including when nothing is listed. Every existing check must stay.

The test window is what decides how much of QueryPage these tests can reach, because the page only builds what its options and views ask for. The options set the key box and searchOnComboChange, but no sort orders, so the page has no order box. The document view's statement ends with a fixed " order by a.j_sn". The window pushes two views, docs and totals, and its class comment says the same.

The page's header declares more than that. QueryPageOptions has sortOrders, whose chosen index arrives in the filter as sortOrder. QueryView has detailChoices, several lists which the lower panel offers in turn through radio buttons. The page also has DetailChoiceCount, DetailChoice, SetDetailChoice and a DetailGrid that takes a choice. These are behaviours an operator sees directly, so they deserve checks at the same level as the filters.

For the order I add two entries, "顺序" first and "倒序" second. The position matters more than the texts: a fresh box stands on its first entry, so index 0 has to mean ascending. The tests that list first_ before second_ then keep their results without being touched. With the opposite arrangement, every existing expectation about the order of the receipts would have to be rewritten, and that would only hide whether I had broken something.

The statement then appends " desc" when f.sortOrder is 1. Take the two March receipts and the choice "倒序". Today the statement could only end in " order by a.j_sn", so it would give first_ and then second_ whatever index the filter carried. With the new lines it ends in " order by a.j_sn desc" and gives second_ and then first_. With "顺序" the text is exactly what it is now.

The order test reads three things after the reversed search: the recorded sortOrder, the listed numbers, and the label over the lines together with their row count. The label is worth including because a reversed list puts another receipt on top, and the lines must belong to that one. second_ has one line, so a row count of 1 confirms it. I then narrow to warehouse 100002 while the order is still reversed, so the added ending is also run behind an extra condition.

The test calls Search after it changes the order box. With searchOnComboChange on, the box probably searches by itself as well, and a second search gives the same list. I prefer that the test depends on the order that reaches the statement, and not on how many searches led there, so it does not count them.

For the lower panel I considered giving the totals view the two lists. That would need fewer lines, but the totals are the window's view without a lower panel, and I want to keep that case. A third view leaves both existing ones as they are, and it lets one test compare the three shapes: one list of lines gives a choice count of 1, no lines gives 0, and the new view gives 2.

Views are addressed by index throughout the tests, so the new one has to come last. The documents stay at 0, the totals at 1, and the goods take 2. The comment on the indexes must say so, and the class comment has to speak of three views. The comment on listed must change too, since it names only the documents and the totals, while its code already reads every view other than 0 by g_sn. That suits the goods view without any change to the helper.

The new view lists the goods bought in the period with their summed quantities, narrowed by the key. Under it are two lists for the chosen goods: the receipts that contain it, and the quantities summed by warehouse. Neither list is bound to the period, so the receipt of January counts as well. That is deliberate, because it makes the numbers of rows differ where I need them to.

G1 stands in first_ with 2 pieces and in second_ with 5. The receipts list therefore has two rows summing to 7, and the warehouse list also has two rows summing to 7, one of them 100002 with 5. These two lists have the same shape, so I check the 5 by locating the code 100002. I do not rely on a row position, since that would assume the code of the other warehouse.

G2 separates the lists better. It stands in first_ with 1 piece and in the January receipt with 3, and both receipts leave the warehouse at its default. The receipts list shows two rows and the warehouse list one row, both summing to 4. When the test moves to G2 while the warehouse list is chosen, a page that fell back to the first list would show two rows instead of one. Going back with SetDetailChoice must give a sum of 4 and not the 7 of G1, so the list really has to be read for the current goods and cannot be left over from G1.

One choice is switched by clicking its radio button and the other through SetDetailChoice. The operator uses the first way and windows use the second, and both should end in the same state. DetailGrid without a choice must return the same grid as DetailGrid with the current choice, which pins the meaning of the shorter form.

The last case is an empty list. The key "XX" matches no goods code, so the master has no row, the chosen list must be closed, and its afterLoad must still run, as the header promises. I count the loads of the warehouse list in a plain integer on the window and only require that the count grows. An exact number would tie the test to how often the page reloads, which the header does not state for these lists.

The expectations rest on the data these tests already save and on what the header says, so nothing in the program has to change. One thing still has to be checked when the tests run: the existing test that takes a screenshot also looks for clipped captions, and its window now shows one more view button and the order box. The new captions are short, and the filter row can continue on a second line, so I expect them to fit.

@@ -1,5 +1,6 @@
 // The query page: filters handed to the views' statements, the lines following the chosen
-// row, footers, view choice, export of either list and the list print of the shown rows.
+// row, footers, the order and view choices, the lists the lower panel offers in turn, export
+// of either list and the list print of the shown rows.
 #include "documents/query_page.h"
 #include "common/coded_lists.h"
 #include "common/login_state.h"
@@ -36,7 +37,8 @@
     return p;
 }
 
-// A query window of two views: the receipts with their lines, and per-goods totals.
+// A query window of three views: the receipts with their lines, per-goods totals without lines,
+// and the goods with two lists in turn under them.
 class QueryWindow : public FormBase {
 public:
     // The options receive the pointer itself, so the party has to outlive the window.
@@ -50,6 +52,9 @@
         o.partner = party;
         o.keyName = QStringLiteral("tKey");
         o.keyCaption = QStringLiteral("单据号：");
+        // The position is reported as sortOrder: 0, where a new box stands, is the ascending order
+        // and 1 the reverse.
+        o.sortOrders = QStringList{QStringLiteral("顺序"), QStringLiteral("倒序")};
         o.searchOnComboChange = true;
 
         using K = QueryColumnKind;
@@ -84,7 +89,9 @@
                 sql += QStringLiteral(" and a.ck_sn=") + SqlQuote(f.warehouse);
             if (f.partner != QLatin1String("-1"))
                 sql += QStringLiteral(" and a.ghs_sn=") + SqlQuote(f.partner);
-            return sql + QStringLiteral(" order by a.j_sn");
+            sql += QStringLiteral(" order by a.j_sn");
+            if (f.sortOrder == 1) sql += QStringLiteral(" desc");
+            return sql;
         };
         docs.detail = {QStringLiteral("grdLines"),
                        QStringLiteral("Q_Lines"),
@@ -134,11 +141,66 @@
                                 {QStringLiteral("数量"), QStringLiteral("sl"), 25, 2},
                                 {QStringLiteral("总金额"), QStringLiteral("zje"), 30, 2}};
 
-        // The order fixes the view indexes used in the tests, 0 for the documents and 1 for the
-        // totals. The views are moved in, since an initializer list would copy them.
+        // The goods bought in the period, narrowed by the key. The lower panel offers two lists
+        // for the chosen goods; neither is bound to the period.
+        QueryView goods;
+        goods.name = QStringLiteral("rbGoods");
+        goods.caption = QStringLiteral("商品表");
+        goods.master = {QStringLiteral("grdGoods"),
+                        QStringLiteral("Q_Goods"),
+                        {{QStringLiteral("g_sn"), QStringLiteral("商品编号")},
+                         {QStringLiteral("sl"), QStringLiteral("数量"), 60, K::Qty, true}},
+                        QStringLiteral("g_sn")};
+        goods.statement = [](const QueryFilter& f) {
+            return QStringLiteral(
+                       "select b.g_sn,sum(b.jh_sl) as sl from jxc_jhd a,jxc_jhsp b "
+                       "where a.j_sn=b.j_sn and a.j_jhrq>=%1 and a.j_jhrq<=%2 and b.g_sn like %3 "
+                       "group by b.g_sn order by b.g_sn")
+                .arg(SqlQuote(f.fromText), SqlQuote(f.toText), f.likeKey());
+        };
+        goods.detailLabelName = QStringLiteral("lGoods");
+        goods.detailCaption = [](db::Query& master) {
+            return QStringLiteral("商品明细：") + master.FieldByName(QStringLiteral("g_sn")).AsString();
+        };
+
+        QueryDetailChoice receipts;
+        receipts.name = QStringLiteral("rbGoodsReceipts");
+        receipts.caption = QStringLiteral("单据");
+        receipts.detail = {QStringLiteral("grdGoodsReceipts"),
+                           QStringLiteral("Q_GoodsReceipts"),
+                           {{QStringLiteral("j_sn"), QStringLiteral("单据号")},
+                            {QStringLiteral("jh_sl"), QStringLiteral("数量"), 60, K::Qty, true}},
+                           QStringLiteral("j_sn")};
+        receipts.detailStatement = [](db::Query& master) {
+            return QStringLiteral("select j_sn,jh_sl from jxc_jhsp where g_sn=%1 order by j_sn")
+                .arg(SqlQuote(master.FieldByName(QStringLiteral("g_sn")).AsString()));
+        };
+        goods.detailChoices.push_back(std::move(receipts));
+
+        QueryDetailChoice warehouses;
+        warehouses.name = QStringLiteral("rbGoodsWarehouses");
+        warehouses.caption = QStringLiteral("仓库");
+        warehouses.detail = {QStringLiteral("grdGoodsWarehouses"),
+                             QStringLiteral("Q_GoodsWarehouses"),
+                             {{QStringLiteral("ck_sn"), QStringLiteral("仓库编号")},
+                              {QStringLiteral("sl"), QStringLiteral("数量"), 60, K::Qty, true}},
+                             QStringLiteral("ck_sn")};
+        warehouses.detailStatement = [](db::Query& master) {
+            return QStringLiteral(
+                       "select a.ck_sn,sum(b.jh_sl) as sl from jxc_jhd a,jxc_jhsp b "
+                       "where a.j_sn=b.j_sn and b.g_sn=%1 group by a.ck_sn order by a.ck_sn")
+                .arg(SqlQuote(master.FieldByName(QStringLiteral("g_sn")).AsString()));
+        };
+        warehouses.afterLoad = [this] { ++warehousesLoaded; };
+        goods.detailChoices.push_back(std::move(warehouses));
+
+        // The order fixes the view indexes used in the tests, 0 for the documents, 1 for the
+        // totals and 2 for the goods. The views are moved in, since an initializer list would
+        // copy them.
         std::vector<QueryView> views;
         views.push_back(std::move(docs));
         views.push_back(std::move(totals));
+        views.push_back(std::move(goods));
         // The window is the page's Qt parent and deletes it, so the statement callbacks that
         // capture the window do not outlive it.
         page = new QueryPage(o, std::move(views), this);
@@ -151,6 +213,8 @@
     std::vector<QueryFilter> statements;
     int opened = 0;
     int linesRead = 0;
+    // Loads of the goods view's list by warehouse, the closing of an empty one included.
+    int warehousesLoaded = 0;
 };
 
 class QueryPageTest : public PostingTest {
@@ -179,8 +243,8 @@
         PostingTest::TearDown();
     }
 
-    // The document view is read by receipt number and the totals by goods code, in the order of
-    // the grid's rows.
+    // The document view is read by receipt number and the other views by goods code, in the order
+    // of the grid's rows.
     QStringList listed(int view = 0) const {
         QStringList out;
         DataGrid* g = window_->page->MasterGrid(view);
@@ -355,6 +419,81 @@
     EXPECT_TRUE(printed.contains(QStringLiteral("7.00")));
     EXPECT_TRUE(printed.contains(QStringLiteral("记录数：1")));
     EXPECT_FALSE(printed.contains(QStringLiteral("G2")));
+}
+
+TEST_F(QueryPageTest, TheOrderChoiceTurnsTheListRound) {
+    QueryPage* page = window_->page;
+    page->Reset();
+    EXPECT_EQ(Text(window_.get(), QStringLiteral("comSort")), QStringLiteral("顺序"));
+    page->Search();
+    EXPECT_EQ(window_->statements.back().sortOrder, 0);
+    EXPECT_EQ(listed(), (QStringList{first_, second_}));
+
+    SetText(window_.get(), QStringLiteral("comSort"), QStringLiteral("倒序"));
+    page->Search();
+    EXPECT_EQ(window_->statements.back().sortOrder, 1);
+    EXPECT_EQ(listed(), (QStringList{second_, first_}));
+    // The lines belong to the receipt that is on top now, which has a single line.
+    EXPECT_EQ(Text(window_.get(), QStringLiteral("lLines")), QStringLiteral("单据详细信息：") + second_);
+    EXPECT_EQ(page->DetailGrid(0)->RowCount(), 1);
+
+    // Another filter leaves the order as chosen.
+    SelectCode(window_.get(), QStringLiteral("comCk"), QStringLiteral("100002"));
+    EXPECT_EQ(window_->statements.back().sortOrder, 1);
+    EXPECT_EQ(listed(), QStringList{second_});
+}
+
+TEST_F(QueryPageTest, TheLowerPanelOffersItsListsInTurnForTheChosenRow) {
+    QueryPage* page = window_->page;
+    page->Reset();
+    page->Search();
+    // One list of lines, none, and two in turn.
+    EXPECT_EQ(page->DetailChoiceCount(0), 1);
+    EXPECT_EQ(page->DetailChoiceCount(1), 0);
+    EXPECT_EQ(page->DetailPanel(1), nullptr);
+    EXPECT_EQ(page->DetailChoiceCount(2), 2);
+
+    Click(window_.get(), QStringLiteral("rbGoods"));
+    EXPECT_EQ(page->CurrentView(), 2);
+    EXPECT_EQ(listed(2), (QStringList{"G1", "G2"}));
+    // The first list is shown at start: G1 came with both March receipts, 2 and 5 pieces.
+    EXPECT_EQ(page->DetailChoice(2), 0);
+    EXPECT_EQ(page->DetailGrid(2), page->DetailGrid(2, 0));
+    EXPECT_EQ(Text(window_.get(), QStringLiteral("lGoods")), QStringLiteral("商品明细：G1"));
+    EXPECT_EQ(page->DetailGrid(2)->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(page->DetailGrid(2)->FooterSum(QStringLiteral("jh_sl")), 7);
+
+    int loaded = window_->warehousesLoaded;
+    Click(window_.get(), QStringLiteral("rbGoodsWarehouses"));
+    EXPECT_GT(window_->warehousesLoaded, loaded);
+    EXPECT_EQ(page->DetailChoice(2), 1);
+    DataGrid* warehouses = page->DetailGrid(2, 1);
+    EXPECT_EQ(page->DetailGrid(2), warehouses);
+    EXPECT_EQ(warehouses->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(warehouses->FooterSum(QStringLiteral("sl")), 7);
+    EXPECT_TRUE(warehouses->Locate(QStringLiteral("ck_sn"), QStringLiteral("100002")));
+    EXPECT_EQ(warehouses->CurrentText(QStringLiteral("sl")), QStringLiteral("5"));
+
+    // Another row keeps the choice. G2 came twice, in March and January, into one warehouse, so
+    // the number of rows tells the two lists apart.
+    page->MasterGrid(2)->SetCurrentRow(1);
+    EXPECT_EQ(Text(window_.get(), QStringLiteral("lGoods")), QStringLiteral("商品明细：G2"));
+    EXPECT_EQ(page->DetailChoice(2), 1);
+    EXPECT_EQ(warehouses->RowCount(), 1);
+    EXPECT_DOUBLE_EQ(warehouses->FooterSum(QStringLiteral("sl")), 4);
+    // The receipts were last read for G1; choosing them reads those of G2.
+    page->SetDetailChoice(2, 0);
+    EXPECT_EQ(page->DetailGrid(2)->RowCount(), 2);
+    EXPECT_DOUBLE_EQ(page->DetailGrid(2)->FooterSum(QStringLiteral("jh_sl")), 4);
+
+    // Nothing listed: the chosen list is closed, and its afterLoad runs all the same.
+    page->SetDetailChoice(2, 1);
+    loaded = window_->warehousesLoaded;
+    SetText(window_.get(), QStringLiteral("tKey"), QStringLiteral("XX"));
+    page->Search();
+    EXPECT_TRUE(listed(2).isEmpty());
+    EXPECT_FALSE(page->DetailQuery(2).Active());
+    EXPECT_GT(window_->warehousesLoaded, loaded);
 }
 
 // The period menu: the eight presets, a separator after "前天" and after "最近一月"; the lists
